The codec tests check a Get-Jobs answer with repeated job groups only when libcups writes it and we read it. Please cover the direction the printer itself uses too: an answer we encode must keep one group per job for libcups and our own decoder.

The comment before the second half of the libcups comparison says that the libcups to ours direction includes the repeated groups of a Get-Jobs answer. The opposite direction has no such case. It ends with `groupsFromCups(parsed.get())` compared with `groupsOf(m)`, where `m` is the general sample, which probably fills only the named groups. A `Message` can also carry an explicit ordered `groups` list, and encoding uses that list when it is not empty. That is the only way to send two job groups, because the named `job` field is a single attribute list.

A printer answering Get-Jobs writes this form, so a fault there would reach clients directly. If the encoder wrote one job tag for two adjacent job groups, a client would see job 1 and job 2 as a single job with two `job-id` attributes. The present comparison could still pass, since it does not depend on adjacent groups with the same tag.

I prefer a small separate sample, `jobsAnswer`, over putting explicit groups into the general one. Once `groups` is filled, encoding ignores the named fields, so mixing the two would take away the coverage that the general sample gives. The new sample has an operation group holding the charset and two job groups, with `job-id` 1 in `job-state` 9 and `job-id` 2 in `job-state` 3. Its code is `kStatusOK`, because it is a response.

The checks have to compare whole group lists. For this sample the expected list has three groups, the last two both tagged `kJob` with two attributes each. A merged encoding would give two groups, the second with four attributes, and a count of all job attributes would be four either way. I compare the libcups reading with `jobs.groups` first, and then our own decoding of the same bytes. That way a disagreement shows whether the written bytes or our reading is the likely cause. The codec itself needs no change, and the existing comparisons stay as they are.

@@ -64,6 +64,16 @@
   return m;
 }
 
+// A Get-Jobs answer: an explicit list of groups with one job group for each job.
+Message jobsAnswer() {
+  Message m;
+  m.code = kStatusOK;
+  m.groups = {{Tag::kOperation, {{"attributes-charset", Value::string(Tag::kCharset, "utf-8")}}},
+              {Tag::kJob, {{"job-id", Value::integer(1)}, {"job-state", Value::enumeration(9)}}},
+              {Tag::kJob, {{"job-id", Value::integer(2)}, {"job-state", Value::enumeration(3)}}}};
+  return m;
+}
+
 TEST(IppCodec, RoundTripsEverySyntaxAndLeavesTheDocumentInTheStream) {
   const Message m = everySyntax();
   auto bytes = encode(m);
@@ -99,6 +109,17 @@
   EXPECT_EQ(cupsUsed, bytes->size());
   EXPECT_EQ(ippGetRequestId(parsed.get()), m.requestId);
   EXPECT_EQ(groupsFromCups(parsed.get()), groupsOf(m));
+
+  // Adjacent job groups must stay apart, both for libcups and for our own decoder.
+  const Message jobs = jobsAnswer();
+  auto jobsBytes = encode(jobs);
+  ASSERT_TRUE(jobsBytes) << jobsBytes.error().message();
+  auto jobsParsed = cupsDecode(*jobsBytes);
+  ASSERT_TRUE(jobsParsed);
+  EXPECT_EQ(groupsFromCups(jobsParsed.get()), jobs.groups);
+  auto jobsBack = decode(*jobsBytes);
+  ASSERT_TRUE(jobsBack) << jobsBack.error().message();
+  EXPECT_EQ(jobsBack->groups, jobs.groups);
 
   // libcups -> ours, including the repeated groups of a Get-Jobs answer
   cupsoracle::IppPtr req(ippNewRequest(IPP_OP_PRINT_JOB));
